Tags of MPEG-4 files whose text is stored as UTF-16 become broken annotations today: the bytes are taken as UTF-8, so a plain title gets a zero byte before each letter. When a tag that becomes a text annotation declares its value as UTF-16, its characters should arrive intact, including those outside the basic plane, so that such titles and artists are readable. Other values must convert as before.

A tag's value is preceded by a type and a locale, but Walk passes only the tag and the bytes after kBeforeValue to StoreTag. The type is therefore lost before AnnotationText runs. Apart from track numbers and genres, AnnotationText returns TextFrom(value), which copies the bytes, and StoreTag hands the result to AddUserDataTextUtf8. That is right for UTF-8 and wrong for type 2, which means big-endian UTF-16 in this format.

The title "Hi" in UTF-16 is 00 48 00 69. The present code passes on a string of four bytes, with a zero before each letter. Those bytes happen to be valid UTF-8, so nothing rejects them and the annotation is silently wrong. An emoji such as U+1F600 is D8 3D DE 00, which is not valid UTF-8, and AddUserDataTextUtf8 is documented to add such bytes unchanged. With the type taken into account, the first value becomes the two bytes "Hi" and the second becomes F0 9F 98 80.

I read the type in Walk, because the whole atom is at hand there and the existing check against kBeforeValue already guarantees that the type is inside it. StoreTag and AnnotationText then take it as a parameter. ConvertTextEncoding looks like a shortcut for the conversion, but it ends the result at the first zero character and returns an empty string for invalid text, so one stray surrogate would cost the whole title. The toolbox constant for UTF-16 also does not say which byte order it assumes. A small decoder on top of NumberAt fixes the byte order and keeps whatever can be read.

The edge cases are in the surrogates. A high surrogate followed by a low one gives one character and uses four bytes. Any other surrogate becomes U+FFFD, and decoding continues with the next unit. NumberAt supplies zeros after the end, so a high surrogate followed by the single byte DE would otherwise look like a complete pair. I therefore read the second unit only if four bytes remain. An odd byte at the end is dropped. Track numbers and genres return before the type is examined, so their binary values are still read as numbers whatever type they declare. Tags that fail IsText still go to SetUserDataItem with their raw bytes, because those items are not texts of a language.

The input code calls ConvertMovieTags unless tag conversion is switched off, and that call needs no change, nor does the signature of ConvertTagAtoms. A test can build an item list with a type 2 title and call ConvertTagAtoms. It should pin down "Hi", a two-byte character such as U+00E9, the pair above, a lone surrogate and an odd length. It should also check that the same bytes with type 1 still give the present result, so that the new path depends on the declared type and not on a guess from the content.

@@ -56,21 +56,45 @@
   return tag;
 }
 
-// The text of a tag: numbers become "3/12" or the name of a genre.
-std::string AnnotationText(FourCC tag, ByteSpan value) {
+// The type that a 'data' atom states for a value in big-endian UTF-16.
+constexpr std::uint32_t kUtf16Value = 2;
+
+// The UTF-8 text of big-endian UTF-16. A surrogate without its partner becomes U+FFFD. An odd byte
+// at the end is left out.
+std::string TextFromUtf16(ByteSpan bytes) {
+  std::string text;
+  for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+    std::uint32_t code = NumberAt(bytes, 0, 2);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = bytes.size() >= 4 ? NumberAt(bytes, 2, 2) : 0;
+      const bool isPair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (isPair) bytes = bytes.subspan(2);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(more == 0 ? code : (0xFF00u >> (more + 1)) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text of a tag in UTF-8: numbers become "3/12" or the name of a genre.
+std::string AnnotationText(FourCC tag, std::uint32_t valueType, ByteSpan value) {
   if (tag == kTrackNumber) {
     return std::to_string(NumberAt(value, 2, 2)) + "/" + std::to_string(NumberAt(value, 4, 2));
   }
   if (tag == kGenre) return GenreName(static_cast<std::uint16_t>(NumberAt(value, 0, 2)));
-  return TextFrom(value);
+  return valueType == kUtf16Value ? TextFromUtf16(value) : TextFrom(value);
 }
 
 // Adds the tag to the user data. Cover pictures are left out: no annotation can hold them.
-void StoreTag(UserData data, FourCC tag, ByteSpan value) {
+void StoreTag(UserData data, FourCC tag, std::uint32_t valueType, ByteSpan value) {
   if (tag == kCover) return;
   const FourCC type = AnnotationType(tag);
   if (IsText(type)) {
-    AddUserDataTextUtf8(data, type, AnnotationText(tag, value));
+    AddUserDataTextUtf8(data, type, AnnotationText(tag, valueType, value));
   } else {
     std::ignore = toolbox::SetUserDataItem(data, value.data(),
                                            static_cast<std::int32_t>(value.size()), type, 0);
@@ -104,7 +128,10 @@
       return;
     }
     const ByteSpan atom = bytes.subspan(at, whole), content = bytes.subspan(at + kHeaderSize);
-    if (depth > 0 && whole >= kBeforeValue) StoreTag(data, type, atom.subspan(kBeforeValue));
+    if (depth > 0 && whole >= kBeforeValue) {
+      // The type and the locale, of four bytes each, are just before the value.
+      StoreTag(data, type, NumberAt(atom, kBeforeValue - 8, 4), atom.subspan(kBeforeValue));
+    }
     // PrintMalformed must print the size of the list with its header, so that size is passed. It is
     // longer than the content, so the walk also reads the header of the next atom. That is often a
     // 'free', which ends the walk.
